When mirror passes keep ending in a fault, the worker repeats them at its normal pace, redoing the same work and logging the same error each time. Space out passes after consecutive faults, up to half a minute. A single fault should cause no extra delay, and a successful pass should restore the normal pace.

ThreadRun catches whatever Pass throws, increments PassErrorCount, logs an error and then calls Wait(PauseSeconds()), exactly as it does after a pass that succeeds. The comment above the try block says that the cause, such as a damaged file, can stay. PauseSeconds knows nothing of the fault, and it returns its short pause of about a second while anything is in hand. A lasting fault can therefore repeat the same failing work, and its log line, about once a second.

I count consecutive faults in a local variable of ThreadRun, because only this loop sees both outcomes of a pass. Both catch blocks increment it, and a Pass that returns normally sets it to zero. The wait becomes the larger of PauseSeconds() and a pause derived from that count, so a longer ordinary rest is never shortened. Changing PauseSeconds itself would need the count as a member, and it would mix the scheduling of work with the handling of faults. PassErrorCount does not suit the purpose, since it counts faults and says nothing about whether they came in a row.

Suppose PauseSeconds() returns 1 each time and six passes in a row fault. Today every wait is 1 second. With the new rule the waits are 1, 2, 4, 8, 16 and 30 seconds, because the sixth value would be 32 and is capped. If PauseSeconds() returns 60 after the third fault, the wait stays 60. One fault followed by a good pass waits exactly as it does now.

The cost is that other work done by a faulting pass, possibly the execute callback, also recurs more slowly, so I keep the cap at 30 seconds. Wake ends the pause between passes, and Refresh calls Wake, so a user's request should not have to sit out the longer wait. A test can install a wait function that records its argument, make successive passes throw, and check the growth, the cap and the return to normal after a good pass.

@@ -8,6 +8,7 @@
 #include "util/files.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <pthread.h>
@@ -17,6 +18,24 @@
 namespace rz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kFaultPauseFirstSeconds = 2.0;
+constexpr double kFaultPauseMaxSeconds = 30.0;
+
+// The least pause after `faults` faulting passes in a row: none after the first, which may well pass
+// by itself, then doubling up to the longest.
+double FaultPauseSeconds(int faults)
+{
+    double pause = faults < 2 ? 0.0 : kFaultPauseFirstSeconds;
+    for (int i = 2; i < faults && pause < kFaultPauseMaxSeconds; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kFaultPauseMaxSeconds);
+}
+
+} // namespace
 
 MThreadOneNoteRESTDB::MThreadOneNoteRESTDB(AppState& state) : MGraphTokens(state) {}
 
@@ -75,22 +94,26 @@
     // Every request of this thread, the probe and the token requests included, ends when Stop is
     // called, so a slow answer cannot hold the join.
     const ScopedHttpCancel cancel(m_Stop);
+    int faults = 0; // in a row
     while (!m_Stop) {
         // Nothing may leave the thread: std::terminate would end the agent at every start while the
         // fault's cause (a damaged file, say) stays.
         try {
             Pass();
+            faults = 0;
         } catch (const std::exception& error) {
+            ++faults;
             ++m_Counts.PassErrorCount;
             Log(LogLevel::Error, std::string("mirror pass ended by a fault: ") + error.what());
         } catch (...) {
+            ++faults;
             ++m_Counts.PassErrorCount;
             Log(LogLevel::Error, "mirror pass ended by an unknown fault");
         }
         if (m_Stop) {
             break;
         }
-        Wait(PauseSeconds());
+        Wait(std::max(PauseSeconds(), FaultPauseSeconds(faults)));
     }
 }
 
